The renderer tests cover for loops with two names, `{% for k, v in o %}`, only in part: entry order, member access and a few error texts. They do not check the loop fields, an empty object, `break` and `continue`, `set` and `set_global`, an include, or values kept after the loop or after the container is replaced. Single-name loops have such checks, so a regression limited to object loops could go unnoticed. Please cover these behaviours for key and value loops, including a key used as an index and an empty array looped over with two names.

The tables and templates in this file exercise loops mostly through the single-name form over arrays. Beside the `value(v=o)` case, which prints `a1`, the `else` case and the empty-string case both use `{% for x in xs %}`. The nested `break` case also iterates over `xs` on both levels. Object loops have a second name to bind and a map to walk, so a defect there can leave these array cases green.

The need is therefore coverage rather than a change in behaviour. I want each loop feature that is pinned down for arrays to have a counterpart for objects, placed in the same test. I prefer this to a separate test for key and value loops, because a reader who looks for `break` or for the lifetime of a kept value then finds both forms together. The existing `run_cases` and `render` helpers are enough, so no new fixture is needed.

For the loop fields I take `{"b": 2, "a": 1}` as the object, deliberately written out of key order. The expected text is `10truefalse:a 21falsetrue:b `. It ties `loop.index`, `loop.index0`, `loop.first` and `loop.last` to the order in which entries are visited. A second case uses the key as an index into another object, `p[k]`, and expects `x1;y2;`. That shows that a loop key is an ordinary string variable for the bracket syntax too.

Empty containers need care, because the shape of the container matters as well as its length. An empty object with two names is a valid loop with no passes, so it renders the `else` body, or nothing when there is no `else`. An empty array with two names is a different matter: it has the wrong shape and must fail with the "isn't an object/map" text, even though an `else` body is present. The case below the insertion point checks that `[1]` is refused. With `[]`, the new case also pins down that the shape check comes before the length check.

For loop control, `{"c": 3, "b": 2, "a": 1}` with a `break` at `v == 2` gives `a1;b`: the first entry is complete, and the key of the second is already written when the loop stops. With `continue` at the same value, and `loop.index` printed after the key, the result is `a1c3`. The 3 is the useful part, because it shows that a skipped entry still advances the counter. A third case puts an array loop inside an object loop and breaks the inner one, giving `a1;b3;`, so the outer loop has to carry on with its next entry.

The scope templates need three checks. In `pairs`, a `set` of `s` must be gone at the start of the next pass and after the loop, while `set_global` leaves the last value in `g`, so the output is `gonea;goneb;unset|2`. In `pairshadow`, a `set` hides the key for the rest of one pass only. The next pass sees its own key again, and the outer `k` is still `origin` at the end. The neighbouring `shadow` template makes the same point for the item of a single-name loop, but a key is probably stored and looked up separately from the value, so it deserves its own check.

The include check lets the template `entry` read both names of its caller's loop and then assign `v` itself. The caller prints `v` again after the include. With `{"b": 2, "a": 1}` the expected output is `a=1;1b=2;2`, and a leaked assignment would show up as `inner` in place of the number.

Kept values are where object loops carry the most risk. `Val` distinguishes borrowed, lent and owned values, and a lent value must be copied before it outlives its frame. The new cases iterate over `value(v=obj)`, whose result belongs to the render, and then read the key, the whole value and a member of the value after the loop has ended. One more case replaces `o` with 0 during the first pass and expects `a1b20`, meaning that both entries still print and the final `o` is the replacement.

I place these kept-value cases before the one that ends in `[[x], 1];[[x], 2];[x]`, so that case stays the last in its table, in case the remarks above the table refer to it by position. Every context is small, and `t.txt` remains the template name for the table cases, so escaping does not enter the expected texts.

Under the present lines none of these inputs is rendered. For example, a container replaced during an object loop could break without a failure in this table. With the new lines, the same mistake changes `a1b20` and the case fails, with its source shown by `SCOPED_TRACE`. The existing expectations stay as they are, and the new ones rest on rules that the neighbouring array cases already rely on.

@@ -125,6 +125,17 @@
             {"{% for x in [1, 'a'] %}{{ x }}{% endfor %}", "{}", "1a"},
             {"{% for x in value(v=xs) %}{{ x.a }}{% endfor %}", R"({"xs": [{"a": 1}, {"a": 2}]})", "12"},
             {"{% for k, v in value(v=o) %}{{ k }}{{ v.n }}{% endfor %}", R"({"o": {"a": {"n": 1}}})", "a1"},
+            // The loop fields count the entries in key order, and a key can serve as an index.
+            {"{% for k, v in o %}{{ loop.index }}{{ loop.index0 }}{{ loop.first }}{{ loop.last }}:{{ k }} {% endfor %}",
+             R"({"o": {"b": 2, "a": 1}})", "10truefalse:a 21falsetrue:b "},
+            {"{% for k, v in o %}{{ p[k] }}{{ v }};{% endfor %}",
+             R"({"o": {"b": 2, "a": 1}, "p": {"a": "x", "b": "y"}})", "x1;y2;"},
+            // With two names an empty object is a loop without passes, while an empty array still
+            // has the wrong shape and fails before its else branch is considered.
+            {"{% for k, v in o %}x{% else %}empty{% endfor %}", R"({"o": {}})", "empty"},
+            {"{% for k, v in o %}x{% endfor %}|", R"({"o": {}})", "|"},
+            {"{% for k, v in xs %}x{% else %}empty{% endfor %}", R"({"xs": []})",
+             "ERR: Failed to render 't.txt' | Tried to iterate using key value on variable `xs`, but it isn't an object/map"},
             {"{% for x in xs %}x{% else %}empty{% endfor %}", R"({"xs": []})", "empty"},
             {"{% for x in xs %}x{% endfor %}|", R"({"xs": ""})", "|"},
             {"{% for a, b in xs %}{% endfor %}", R"({"xs": [1]})",
@@ -161,6 +172,14 @@
             {"{% for x in xs %}{% if x == 2 %}{% continue %}{% endif %}{{ x }}{% endfor %}", R"({"xs": [1, 2, 3]})", "13"},
             {"{% for x in xs %}{% for y in xs %}{% if y > x %}{% break %}{% endif %}{{ y }}{% endfor %};{% endfor %}",
              R"({"xs": [1, 2]})", "1;12;"},
+            // The same over objects. A skipped entry still counts, so c has index 3.
+            {"{% for k, v in o %}{{ k }}{% if v == 2 %}{% break %}{% endif %}{{ v }};{% endfor %}",
+             R"({"o": {"c": 3, "b": 2, "a": 1}})", "a1;b"},
+            {"{% for k, v in o %}{% if v == 2 %}{% continue %}{% endif %}{{ k }}{{ loop.index }}{% endfor %}",
+             R"({"o": {"c": 3, "b": 2, "a": 1}})", "a1c3"},
+            {"{% for k, v in o %}{% for x in v %}{% if x == 2 %}{% break %}{% endif %}{{ k }}{{ x }}{% endfor %};"
+             "{% endfor %}",
+             R"({"o": {"a": [1, 2, 4], "b": [3]}})", "a1;b3;"},
         },
         "t.txt");
     // Outside a loop, break and continue cannot be parsed; the call stack guards anyway.
@@ -187,6 +206,12 @@
         {"shadow", "{% set x = 'origin' %}{% for x in ['item'] %}{{ x }}{% set x = 'set' %}{{ x }}{% endfor %}{{ x }}"},
         {"member2", "{% for a in xs %}{% set a = x %}{{ a.b }}{% endfor %}"},
         {"ctx", "{% set v = 2 %}{{ v }}"},
+        {"pairs", "{% for k, v in o %}{{ s | default(value='gone') }}{% set s = k %}{% set_global g = v %}{{ s }};"
+                  "{% endfor %}{{ s | default(value='unset') }}|{{ g }}"},
+        {"pairshadow", "{% set k = 'origin' %}{% for k, v in o %}{{ k }}{% set k = 'set' %}{{ k }}{{ v }};"
+                       "{% endfor %}{{ k }}"},
+        {"entry", "{{ k }}={{ v }};{% set v = 'inner' %}"},
+        {"pairinclude", "{% for k, v in o %}{% include 'entry' %}{{ v }}{% endfor %}"},
     };
     // The second pass prints [gone] because the s of the first pass was dropped before it began.
     // After the loop s is unset, but g keeps the last value, 2.
@@ -202,6 +227,13 @@
     EXPECT_EQ(render(tpls, "member2", R"({"xs": [{"b": "loop b"}], "x": {"c": 1}})"), "loop b");
     // A template's own variable is found before a context entry of the same name.
     EXPECT_EQ(render(tpls, "ctx", R"({"v": 1})"), "2");
+    // Loops over an object scope in the same way: s lasts one pass and g keeps the last value.
+    const char* pairs = R"({"o": {"b": 2, "a": 1}})";
+    EXPECT_EQ(render(tpls, "pairs", pairs), "gonea;goneb;unset|2");
+    // A set hides the key for the rest of its pass only, and the outer k is untouched.
+    EXPECT_EQ(render(tpls, "pairshadow", pairs), "aset1;bset2;origin");
+    // An included template reads both names, and its own v does not replace the caller's.
+    EXPECT_EQ(render(tpls, "pairinclude", pairs), "a=1;1b=2;2");
 }
 
 // Lookups lend what a frame holds instead of copying it; whatever outlives the
@@ -229,6 +261,16 @@
              "{}", "12a"},
             {"{% set xs = value(v=ys) %}{% for x in xs %}{% set y = x %}{{ y.a }}{% endfor %}{{ xs | length }}",
              R"({"ys": [{"a": 1}, {"a": 2}]})", "122"},
+            // The key, the value and a part of the value, each read after the loop that owned them.
+            {"{% for k, v in value(v=obj) %}{% set_global last = k %}{% endfor %}{{ last }}",
+             R"({"obj": {"a": 1, "b": 2}})", "b"},
+            {"{% for k, v in value(v=obj) %}{% set_global seen = v %}{% endfor %}{{ seen.n }}",
+             R"({"obj": {"a": {"n": 1}, "b": {"n": 2}}})", "2"},
+            {"{% for k, v in value(v=obj) %}{% set_global part = v.n %}{% endfor %}{{ part.0 }}",
+             R"({"obj": {"a": {"n": [1]}, "b": {"n": [2]}}})", "2"},
+            // An object replaced in the first pass of the loop over it.
+            {"{% set o = value(v=obj) %}{% for k, v in o %}{% set_global o = 0 %}{{ k }}{{ v }}{% endfor %}{{ o }}",
+             R"({"obj": {"a": 1, "b": 2}})", "a1b20"},
             {"{% set a = ['x'] %}{% for i in [1, 2] %}{% set a = [a, i] %}{{ a }};{% endfor %}{{ a }}", "{}",
              "[[x], 1];[[x], 2];[x]"},
         },
